A caption format on CProgress can print only one number, so a bar showing a percentage cannot also say "50 of 200", and callers have to build that text themselves on every change. Let a format name the values of the bar being drawn: %{position}, %{percent}, %{lower} and %{upper}, with the same flags and width that %d takes. Anything built through BuildCaption, tips included, should understand them. Unknown or unclosed names stay as written, %% still escapes, existing formats keep their text, and format_value called directly still copies the names unchanged.

BuildCaption receives the format, the DrawInfo of the current paint and one integer, but it leaves the DrawInfo parameter unnamed and simply returns format_value(format, value). The position and both bounds therefore reach the function that makes the text and are dropped there. That is the whole cause of the limit: the data is at hand, but the format has no way to ask for it.

The one integer comes from GetCaptionValue, which answers a percentage for PBS_SHOW_PERCENT, the position for PBS_SHOW_POSITION and 0 otherwise. A format can repeat %d, but each occurrence prints the same number. A text that needs two different numbers has to be assembled outside the class and set again whenever the bar moves, which defeats the purpose of having a format.

I want the new values to be named inside the format. Giving several %d conversions different meanings by their order would change what a format with two of them prints today, and it would tie translators to one word order. Names avoid both problems: a language can put the upper bound before the position, and the format still reads clearly.

I choose the spelling %{upper} instead of a bare {upper} because the percent sign is already the character that announces a conversion here, and %% is already its escape. Text that must appear literally is prepared for that rule: LinkStatusMeters.cpp passes its non-label text through CaptionLiteral, which probably doubles percent signs. A bare brace would have no escape, so such a text could suddenly be substituted.

The next question is where the substitution happens. A separate pass that replaces names before calling format_value looks smaller, but its output would be scanned again. With an upper bound of 200, "%5%{upper}d" would become "%5200d", and the second pass would read that as a %d with a width of 5200. One scan over the original format cannot make that mistake, because inserted digits go straight to the output.

So the loop of format_value becomes a file-local function, expand_format, which takes the text, the integer and a pointer to the DrawInfo. BuildCaption passes its info, and format_value passes a null pointer. The loop keeps its handling of flags, width, %% and the three integer conversions, and the names are tried only after those have failed to match.

format_value has to stay as it is for direct callers. It is static and has no bar, so it has no range to report, and PageEAPFastDlg.cpp uses it for a message box that has nothing to do with progress. The header also promises that anything other than the integer conversions is copied as it stands. With the null pointer, "%{upper}" given to format_value still comes back as "%{upper}", so the promise holds without touching the header.

Take a range of 0..200 at position 50 with the format "%{position} of %{upper} (%{percent}%%)". At present each '%' before a brace is an unknown conversion, so it is copied and the name follows it, and the caption reads "%{position} of %{upper} (%{percent}%)". With the names understood, BuildCaption returns "50 of 200 (25%)". The plain format "%d%%" with the value 25 gives "25%" before and after.

Flags and width come almost for free, because the loop has already read them by the time it meets the brace. The text from the '%' up to that point becomes the spec, and 'd' is appended, so "%3{percent}" at 7 percent gives two spaces and a 7. This matters for a caption that should not shift sideways as the digits grow. A small helper, format_int, does the snprintf for both branches, with the same 64-byte buffer as now.

A name that is not one of the four keeps today's treatment: only the '%' is copied, and the loop goes on with the next character. The same applies to "%{upper" without its closing brace, to the empty "%{}", and to "%{Upper}", since the comparison is case-sensitive. For "%%{upper}" the escape matches first, so the result is "%{upper}" literally. I prefer visible leftovers to silent removal, because a translator then sees the typing mistake on the bar.

The percentage needs one definition. GetCaptionValue computes it inline at present, with a guard that returns 0 when the upper bound does not exceed the lower one. I move that into percent_of, so %d under PBS_SHOW_PERCENT and %{percent} use the same calculation, and an empty range such as 5..5 yields 0 for both. The present line subtracts the lower bound from the position as int before widening. The helper widens first, which gives the same result wherever the int subtraction does not overflow.

The style bits need no new member. A show bit still decides whether there is a caption and what %d means, but a name always means the same thing. With PBS_SHOW_TEXTONLY, where the default value is 0, "%{position} of %{upper}" therefore prints real numbers. That is worth a comment in SetCaptionFormat, since TEXTONLY otherwise suggests fixed text. An override of GetCaptionValue keeps its influence on %d alone, because the names read the DrawInfo directly.

The effect reaches a little beyond the caption. CProgressCtrlX.cpp builds its tip with BuildCaption(m_strTipFormat, info, GetCaptionValue(info)), so a tip format can use the names as well, which seems right to me. The only texts that change are those which already contain one of the four names in this exact spelling. I consider that very unlikely in a language file, but the string tables still have to be checked for "%{" before this goes in.

Tests should pin BuildCaption on a hand-made DrawInfo with lower 0, upper 200 and position 50: all four names, one with a width, one with a zero flag, and a mix of %d and a name. Negative bounds deserve a case, as does the equal range giving 0 for %{percent}. The literal cases are "%%{upper}", an unknown name, an unclosed brace and "%5%{upper}d", which should give "%5200d". Finally, format_value on "%{upper}" should return its input, which fixes the boundary between the two entry points.

@@ -5,7 +5,9 @@
  * CMemDC over the kept m_offscreen bitmap in three steps: background, then the gradient or brush
  * bar (which reports the filled rectangle), then the caption split into bar and background
  * colours. Where the bitmap's pixels can be reached, plain RGB colours are written directly and
- * the cached caption image is blended in rather than drawn through the DC.
+ * the cached caption image is blended in rather than drawn through the DC. Caption formats take
+ * one value through %d, %i or %u, and the position, the percentage and the bounds of the bar being
+ * drawn by name, as in "%{position} of %{upper}".
  */
 #include "station/controls/CProgress.h"
 
@@ -15,9 +17,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+// How far `position` is along lower..upper, in whole percent (0 for an empty range).
+int percent_of(int position, int lower, int upper)
+{
+    if (upper <= lower)
+        return 0;
+    // For example, range 0..200 at position 50 gives 25.
+    return static_cast<int>((static_cast<long long>(position) - lower) * 100 / (static_cast<long long>(upper) - lower));
+}
 
 // The part a..b (pixels from where the bar starts growing) of the bar rectangle. A
 // horizontal bar grows from the left, or from the right when reversed; a vertical one from
@@ -176,6 +188,8 @@
     }
     // Only the show bits of style_bits are applied; any other bits passed are ignored.
     ModifyStyle(PBS_SHOW_TEXTONLY, style_bits & PBS_SHOW_TEXTONLY);
+    // The show bits choose what %d prints. A named value such as "%{upper}" means the same under
+    // each of them, so "%{position} of %{upper}" also works with PBS_SHOW_TEXTONLY.
     m_strFormat = text;
 }
 
@@ -265,10 +279,7 @@
 {
     switch (info.style & PBS_SHOW_TEXTONLY) {
     case PBS_SHOW_PERCENT:
-        if (info.upper <= info.lower)
-            return 0;
-        // For example, range 0..200 at position 50 gives 25.
-        return static_cast<int>(static_cast<long long>(info.position - info.lower) * 100 / (static_cast<long long>(info.upper) - info.lower));
+        return percent_of(info.position, info.lower, info.upper);
     case PBS_SHOW_POSITION:
         return info.position;
     default:
@@ -276,14 +287,37 @@
     }
 }
 
-CString CProgress::BuildCaption(CString const& format, DrawInfo const&, int value)
-{
-    return format_value(format, value);
-}
-
-CString CProgress::format_value(CString const& format, int value)
-{
-    std::string const& f = format.str();
+namespace {
+
+// The value a caption format asks for as "%{name}"; none when the name is not known.
+std::optional<int> named_value(std::string_view name, CProgress::DrawInfo const& info)
+{
+    if (name == "position")
+        return info.position;
+    if (name == "percent")
+        return percent_of(info.position, info.lower, info.upper);
+    if (name == "lower")
+        return info.lower;
+    if (name == "upper")
+        return info.upper;
+    return std::nullopt;
+}
+
+// Prints `value` with `spec` (the '%' and the flags and width after it) and `conversion`,
+// which is 'd' or 'u'.
+std::string format_int(std::string spec, char conversion, int value)
+{
+    spec += conversion;
+    char buffer[64] {};
+    std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+    return buffer;
+}
+
+// Expands the format `f` in one pass, so text that was put in is never read as a format
+// again. The named values are taken from `info`; when it is null, names are copied as they
+// stand.
+std::string expand_format(std::string const& f, int value, CProgress::DrawInfo const* info)
+{
     std::string out;
     for (size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '%') {
@@ -304,18 +338,41 @@
         } else if (j < f.size() && (f[j] == 'd' || f[j] == 'i' || f[j] == 'u')) {
             // Only the flags and width that were read are kept, and %i becomes %d, so the one int
             // argument always matches the conversion. For example, "%3d%%" with 7 gives "  7%".
-            std::string const spec = f.substr(i, j - i) + (f[j] == 'u' ? "u" : "d");
-            char buffer[64] {};
-            std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
-            out += buffer;
+            out += format_int(f.substr(i, j - i), f[j] == 'u' ? 'u' : 'd', value);
             i = j;
         } else {
-            // An unknown conversion keeps only its '%'; the characters after it are copied one by
-            // one as the loop goes on.
-            out += '%';
+            // A name takes the same flags and width as %d. For example, "%3{percent}" at 7 percent
+            // gives "  7".
+            std::optional<int> named;
+            size_t close = std::string::npos;
+            if (info && j < f.size() && f[j] == '{')
+                close = f.find('}', j);
+            if (close != std::string::npos)
+                named = named_value(std::string_view(f).substr(j + 1, close - j - 1), *info);
+            if (named) {
+                out += format_int(f.substr(i, j - i), 'd', *named);
+                i = close;
+            } else {
+                // An unknown conversion or name keeps only its '%'; the characters after it are
+                // copied one by one as the loop goes on.
+                out += '%';
+            }
         }
     }
-    return CString(out);
+    return out;
+}
+
+}
+
+CString CProgress::BuildCaption(CString const& format, DrawInfo const& info, int value)
+{
+    return CString(expand_format(format.str(), value, &info));
+}
+
+CString CProgress::format_value(CString const& format, int value)
+{
+    // There is no bar here whose values could be named.
+    return CString(expand_format(format.str(), value, nullptr));
 }
 
 // [SECTION] Caption
